The header promises that the order of the two dates does not matter and that ElapsedPartBetween gives one part of ElapsedBetween. The tests hold this promise only thinly. The exhaustive sweep always passes the earlier date first, and the parts are checked for a single pair of dates in one order. A mistake in the swapped direction, or in a part at a month-end borrow, could go unnoticed. Please check the parts for every stated case in both orders, and the sweep in both orders too. A sweep failure should show the result of each order.

The header makes two promises that matter here. The order of the arguments to ElapsedBetween does not matter, and ElapsedPartBetween returns one part of ElapsedBetween. The sweep tests the first promise in one direction only. It calls ElapsedBetween(ymdA, ymdB), where ymdA is the earlier date, as the expected days show: they are b minus the moved-forward first date. The sweep never asks for the result with the later date first.

The parts are covered even less. The existing check asks for the days from 20 May 2000 to 10 March 2003 and expects 18, with the earlier date first. Nothing asks ElapsedPartBetween about a pair whose day borrow is awkward, or about a pair with the later date first. If that function ever computed a part by its own shortcut instead of taking it from the whole result, this one pair would probably not reveal it.

For the parts, I want to reuse kElapsedCases, because each row already carries the expected Elapsed. A second table of part values would only repeat those numbers and could drift from them. A small helper, ExpectParts, takes two dates and an expected Elapsed, then compares the Years, Months and Days parts with the matching fields. The new test calls it once with c.from and c.to and once with c.to and c.from. The existing single-pair test stays, since it compares against literal values and is easy to read.

The helper needs some care with diagnostics. An EXPECT_EQ inside a function reports the line in the helper, which is the same for every row and both orders. I therefore keep SCOPED_TRACE(c.name), as the file does elsewhere, and add an inner trace that says whether the arguments are in stated or swapped order. Each inner trace sits in its own block, so the first has ended before the second call runs.

For the sweep, I call ElapsedBetween a second time with ymdB first and compare that result with the same expected value. Starting the inner loop at the beginning of the range would also reach the swapped pairs, but the independent answer is built by moving the earlier date forward, so it would need its own swap. Comparing swapped with got alone would be weaker to read, because the test should say that both orders must match the independent answer. The extra cost is one more call per pair, which should be small for plain calendar arithmetic.

Take 15 December 2000 and 10 January 2001, for which the expected value is 0 years, 0 months and 26 days. Suppose ElapsedBetween returned 0,0,26 in that order but 0,0,-26 when the later date came first. The present condition looks only at got, finds it equal to expected and within bounds, and records no failure. With the new condition, swapped differs from expected, so the pair counts as a failure and the message ends with "swapped arguments got 0,0,-26". With a correct implementation both results are 0,0,26 and the pair passes, as it does today.

The bounds check can stay on got alone. If the pair passes, swapped equals expected and got equals expected, so swapped has the same months and days that inBounds has just accepted. Equal dates are a harmless edge case, because both calls then receive the same arguments. The failures counter still rises once per pair, even when both orders are wrong, so the flood limit keeps its meaning. The message has to print both results, because otherwise a fault in the swapped order alone would show matching "got" and "expected" values and confuse the reader.

The opening comment and the comment above the sweep also have to change, since they should state that parts are checked for the table and that both orders apply to the sweep. No production code needs to change, because these checks follow directly from the header's contract. What they pin down is that each part agrees with the whole result at the stated borrow cases, and that swapping the dates alters nothing across the swept ranges.

@@ -1,9 +1,9 @@
 /*
  * Tests ElapsedBetween and ElapsedPartBetween, which split the span between two dates into whole
  * years, months and days. A table of hand-picked cases, many of them month-end borrows, is checked
- * in both argument orders. Every ordered pair of days in two ranges is then compared with an
- * answer built independently in the test. That answer takes the most whole months that still fit
- * and gives the rest as days.
+ * in both argument orders, for the whole result and for each part asked for alone. Every pair of
+ * days in two ranges is then compared, again in both orders, with an answer built independently in
+ * the test. That answer takes the most whole months that still fit and gives the rest as days.
  */
 #include "calculator/elapsed.h"
 
@@ -79,6 +79,30 @@
     EXPECT_EQ(ElapsedPartBetween(2000y / May / 20, 2003y / March / 10, ElapsedPart::Days), 18);
 }
 
+// Asks for each part alone, with the dates in the order given, and compares it with the matching
+// field of the expected whole.
+void ExpectParts(year_month_day from, year_month_day to, const Elapsed& expected) {
+    EXPECT_EQ(ElapsedPartBetween(from, to, ElapsedPart::Years), expected.years);
+    EXPECT_EQ(ElapsedPartBetween(from, to, ElapsedPart::Months), expected.months);
+    EXPECT_EQ(ElapsedPartBetween(from, to, ElapsedPart::Days), expected.days);
+}
+
+// The parts must follow the whole result through the month-end borrows too, whichever date comes
+// first. The inner traces tell the two orders apart, since both fail on the same helper lines.
+TEST(ElapsedPartBetween, StatedCasesInEitherOrder) {
+    for (const ElapsedCase& c : kElapsedCases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("stated order");
+            ExpectParts(c.from, c.to, c.expected);
+        }
+        {
+            SCOPED_TRACE("swapped order");
+            ExpectParts(c.to, c.from, c.expected);
+        }
+    }
+}
+
 // The earlier date moved forward by a number of months, with a day past the
 // end of its month carried into the next one. Written against
 // year_month_day_last so it does not share the code under test.
@@ -103,9 +127,9 @@
     year_month_day last;
 };
 
-// Exhaustive over every ordered pair in each range: the result must be the
-// largest whole number of months that still fits, the rest in days, with the
-// months and days inside their usual bounds.
+// Exhaustive over every pair in each range, in both argument orders: the
+// result must be the largest whole number of months that still fits, the rest
+// in days, with the months and days inside their usual bounds.
 TEST(ElapsedBetween, EveryPairIsLargestFittingMonthsThenDays) {
     // One range covers a leap February, and the other covers 2100, a century year that is not a
     // leap year.
@@ -133,18 +157,22 @@
                 const Elapsed expected{total / 12, total % 12,
                                        int((b - MovedForward(ymdA, total)).count())};
                 const Elapsed got = ElapsedBetween(ymdA, ymdB);
+                // The later date first must give the same answer.
+                const Elapsed swapped = ElapsedBetween(ymdB, ymdA);
                 // Months must stay within 0 to 11 and days within 0 to 30, whatever the expected
-                // value says.
+                // value says. Both results must equal it, so checking one of them is enough.
                 const bool inBounds = got.years >= 0 && got.months >= 0 && got.months <= 11 &&
                                       got.days >= 0 && got.days <= 30;
-                if (!(got == expected) || !inBounds) {
+                if (!(got == expected) || !(swapped == expected) || !inBounds) {
                     ++failures;
                     ADD_FAILURE() << int(ymdA.year()) << '-' << unsigned(ymdA.month()) << '-'
                                   << unsigned(ymdA.day()) << " to " << int(ymdB.year()) << '-'
                                   << unsigned(ymdB.month()) << '-' << unsigned(ymdB.day())
                                   << ": got " << got.years << ',' << got.months << ',' << got.days
                                   << " expected " << expected.years << ',' << expected.months << ','
-                                  << expected.days;
+                                  << expected.days << "; swapped arguments got "
+                                  << swapped.years << ',' << swapped.months << ','
+                                  << swapped.days;
                 }
             }
         }
